Some checks in the folder-tree key tests can mislead. A lookup case that expects a match passes even if the tree stored nothing, and each pair is compared and looked up in one direction. The stored-spelling test can also dereference a missing entry instead of failing. These tests should report a lost entry as a failed check and cover both directions, so that a key regression cannot slip through.

The cause in `checkKeys` is that the lookup condition compares two pointers without first checking that `stored` holds anything. It tests `(tree.getEntry(c.probe) == stored) != expected`. If `createEntry` gave an empty pointer and `getEntry` then found nothing, the two empty pointers would be equal, and with `expected` true that counts as success. The loop also calls `vfsPathEquals` only as probe against stored, and it files only `c.stored`. A comparison that treated its two sides differently could therefore go unnoticed.

Take the probe "/PHOTOS/2012" and the stored path "/Photos/2012" with `expected` true. If the tree stores nothing, the present condition becomes `(null == null) != true`, which is false, so no failure is added. With the new lines the same situation adds "capitals (not stored); " for a case named "capitals". When the tree works, the first check files "/Photos/2012" and finds it by "/PHOTOS/2012", the second files "/PHOTOS/2012" and finds it by "/Photos/2012", and neither adds any text.

I put the tree part into a small helper, `checkLookup`, which takes the path to file, the path to probe and the expected answer. Each call builds its own tree, so an entry filed for one direction cannot satisfy the other. Filing both spellings in one tree would be shorter, but the second `createEntry` could return the entry already there, and the reverse lookup would then prove little. The reverse direction matters most for pairs such as "/1\uff0f2/x" and "/1/2/x". These share a key form but must stay two keys, and the full-width solidus is then on the stored side. The key header defines equality component by component, so the expected answer is the same both ways. The hash comparison needs no second direction, because comparing two numbers for inequality is symmetric already.

The other weak spot is in the test of stored spellings. It asserts that `names` holds one "a.jpg", but then dereferences the result of a different lookup, `names.find(VfsKey("A.JPG"))`. If case folding broke, the count for "a.jpg" could still be 1 while the find for "A.JPG" returned `names.end()`. Reading `first` through that iterator is undefined behaviour, so the run might crash rather than name the failed check. I keep the iterator, assert that it is not the end, and only then read the spelling. The line after it reads `a->name`, so I also assert that `a` is not null before that point. With both known to be valid, the test can pin down that "A.JPG" leads to the very entry `a`, and not just to a key with the right spelling.

The existing checks stay, and the "(equals)", "(hash)" and "(lookup)" labels keep their wording. A reversed lookup that fails carries "reversed" after the case name, so its direction can be read from the message. A failed equality check does not say which order failed, but the case name is enough to find the pair.

@@ -38,17 +38,29 @@
     return cases;
 }
 
-// Checks every case against vfsPathEquals and a tree; "" when all hold, else what failed.
+// Files `stored` in a tree of its own and looks `probe` up there: "" when that finds the filed
+// entry exactly if `expected`, else what failed, beginning with `what`.
+std::string checkLookup(const std::string& what, const std::string& stored, const std::string& probe,
+                        bool expected) {
+    VirtualFilesystem tree;
+    const VFSEntryPtr entry = tree.createEntry(stored, 0644, nullptr);
+    if (!entry) return what + " (not stored); ";  // else a lookup finding nothing would match it
+    if ((tree.getEntry(probe) == entry) != expected) return what + " (lookup); ";
+    return "";
+}
+
+// Checks every case, in both directions, against vfsPathEquals and a tree; "" when all hold, else
+// what failed.
 std::string checkKeys(bool normaliser) {
     std::string failures;
     for (const KeyCase& c : keyCases()) {
         const bool expected = normaliser ? c.same : c.sameWithoutNormaliser;
-        if (vfsPathEquals(c.probe, c.stored) != expected) failures += std::string(c.what) + " (equals); ";
+        if (vfsPathEquals(c.probe, c.stored) != expected || vfsPathEquals(c.stored, c.probe) != expected)
+            failures += std::string(c.what) + " (equals); ";
         if (expected && vfsPathHash(c.probe) != vfsPathHash(c.stored))
             failures += std::string(c.what) + " (hash); ";
-        VirtualFilesystem tree;
-        const VFSEntryPtr stored = tree.createEntry(c.stored, 0644, nullptr);
-        if ((tree.getEntry(c.probe) == stored) != expected) failures += std::string(c.what) + " (lookup); ";
+        failures += checkLookup(c.what, c.stored, c.probe, expected);
+        failures += checkLookup(std::string(c.what) + " reversed", c.probe, c.stored, expected);
     }
     return failures;
 }
@@ -79,7 +91,11 @@
     EXPECT_EQ(tree.directories().begin()->first.spelling(), "/Photos");
     const VFSNameMap& names = tree.directories().begin()->second;
     ASSERT_EQ(names.count(VfsKey("a.jpg")), 1u);
-    EXPECT_EQ(names.find(VfsKey("A.JPG"))->first.spelling(), "a.jpg");
+    const auto found = names.find(VfsKey("A.JPG"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(found->first.spelling(), "a.jpg");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(found->second, a);
     EXPECT_EQ(a->name, "a.jpg");
 }
 
